Looking up an icon list by its id works only while the table happens to be written in the same order as the TIconListId enum, and nothing verifies that. One misplaced entry makes IconListSpec return another list's folder and pictures, and one forgotten entry leaves a blank list at the end of the table, both without any warning. A lookup should return the list that carries the requested id, whatever order the entries are written in. A missing list, a repeated id or an id outside the table should stop the program with a clear message. Correct tables must give the same lists in enum order.

IconListSpec casts the id to size_t and uses it as an index into the array from IconListSpecs. BuildSpecs returns that array exactly as it is written, so the position of an entry alone decides which id finds it. Each entry also carries its own id as the first field, but the lookup never compares it with the requested id. The comment above the table admits that nothing checks the order.

Suppose the entries for ImgDeleteButton and ImgViewButton are swapped. ImgDeleteButton has the enum value 1, so under the present lines IconListSpec(TIconListId::ImgDeleteButton) returns the entry at index 1, which then holds "b_view" and "b_view_d". Both lists have two names and the folder "common", so a check of list sizes or folders does not reveal the mistake. Under the new lines each entry goes to the index of its own id, and the same call returns "b_del" and "b_del_d".

A forgotten entry is worse. The array has kIconListCount elements, which is 33 with the current enum, and aggregate initialisation accepts fewer entries and zeroes the rest. If the ImgViewButton entry is left out, the later entries move up by one, and IconListSpec(TIconListId::ImgColors) reads index 32, where name and folder are null pointers and files is empty. The compiler need not object, and the failure appears only when some code uses that entry. With the new lines the first use of the table stops with the message that fewer than 33 icon lists are written.

I therefore let the id field decide the position. BuildSpecs keeps its entries as they are, stores them in a local array called listed, and passes that array to a new helper, PlaceById, which copies every entry to the slot of its id. The written order then becomes a matter of readability. I still keep the entries in enum order, because that makes the table easy to compare with the header.

A linear search in IconListSpec would also return the right list after a swap, but it would leave IconListSpecs in the written order. The header promises the whole table in loading order, and both the icon generator and the icon loading in the screens iterate over IconListSpecs, so the array itself has to be right. Another option is to keep the positions and merely assert that they match the ids. That reports a swap but forces a person to repair something the program can derive, and an assertion usually disappears in release builds. A compile-time check is not practical, because TIconListSpec holds a QStringList.

The order of the checks inside PlaceById matters. A zeroed entry has the id value 0, which is ImgCardActions, and a null name. If only repeated ids were checked, a table lacking just the ImgCardActions entry would pass, since the zeroed entry would quietly take that empty slot. So I test for a null name before I use the id. After that, a slot whose name is already set means that two entries share an id, and the message names both. Because the array has a fixed number of elements, an array with no blank entry, no repeated id and no id out of range must fill every slot, so no further check for gaps is necessary.

There is one more way to get a bad index. kIconListCount is computed from ImgColors, so an enumerator added after ImgColors without updating that constant has a value equal to the count or greater. The unchecked operator[] would then read past the array. I put the conversion from id to index into SpecIndex, which checks the range, and both PlaceById and IconListSpec use it, so they cannot disagree about what a valid position is.

For the failure itself I choose qFatal from Qt, which the file already depends on for its strings. These faults are programming errors in a constant table, and a caller has no sensible way to recover from them. Throwing an exception would ask callers to handle something they do not expect today. The placement runs once, while the function-local static is initialised, so its cost is small; each lookup gains only one comparison.

For a correct table the callers should notice nothing. The entries at the start and end of the table match the enum, and the existing comment says the same of the rest, so placement probably leaves every entry where it is. The lookup of ImgCategory in the linked-exam form therefore still gets the same list. The order of names within a list is not touched, which matters because codes find their icons by position.

A test should walk IconListSpecs, check that the id of each entry equals its index and that its name is not null, and check that IconListSpec returns an entry with the requested id. It should also pin the contents of two lists that are easy to confuse, such as ImgDeleteButton and ImgViewButton. The fatal branches are harder to test, because BuildSpecs and the helpers are private to this source file and the real table does not trigger them. I would check those by temporarily breaking the table by hand.

@@ -2,10 +2,12 @@
  * Builds, once, the fixed table of icon lists, holding for each TIconListId a name, a folder and
  * the ordered picture names. Several lists are generated from a base list by adding a prefix or a
  * "_d"/"_r" suffix. IconListSpecs hands out the whole table in enum order, and IconListSpec finds
- * one list by using its id as the array index, so each entry in BuildSpecs must sit at the
- * position of its own id.
+ * one list by using its id as the array index. PlaceById puts each entry at the position of its
+ * own id, so the lookup does not depend on the order in which BuildSpecs lists the entries.
  */
 #include "model/IconTable.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +34,37 @@
 // sits at index n + i; the seven levels become fourteen entries.
 QStringList WithGreyed(const QStringList& names) { return names + WithSuffix(names, QStringLiteral("_d")); }
 
+// The position of a list in the table, which is the enum value of its id. kIconListCount is
+// counted up to ImgColors, so an id added to the enum after that one has no position.
+size_t SpecIndex(TIconListId id) {
+    const size_t index = static_cast<size_t>(id);
+    if (index >= static_cast<size_t>(kIconListCount)) {
+        qFatal("IconTable: id %d is outside the table of %d icon lists", static_cast<int>(id), kIconListCount);
+    }
+    return index;
+}
+
+// Copies each entry to the position of its own id, whatever order the entries are written in.
+// A missing list or a repeated id is a programming error that no caller can repair, so it stops
+// the program instead of handing out a wrong list.
+std::array<TIconListSpec, kIconListCount> PlaceById(const std::array<TIconListSpec, kIconListCount>& listed) {
+    std::array<TIconListSpec, kIconListCount> placed{};
+    for (const TIconListSpec& spec : listed) {
+        // When too few entries are written, the rest of the array is zeroed. Such an entry has no
+        // name but carries the id of the first list, so it is caught before its id is used.
+        if (spec.name == nullptr) {
+            qFatal("IconTable: fewer than %d icon lists are written", kIconListCount);
+        }
+        TIconListSpec& slot = placed[SpecIndex(spec.id)];
+        if (slot.name != nullptr) {
+            qFatal("IconTable: %s repeats the id of %s", spec.name, slot.name);
+        }
+        slot = spec;
+    }
+    // No entry was blank and no id came twice, so all the positions are filled.
+    return placed;
+}
+
 std::array<TIconListSpec, kIconListCount> BuildSpecs() {
     using I = TIconListId;
     const QStringList levels = {"hh", "hl", "mh", "mm", "ml", "lh", "ll"};
@@ -43,10 +76,10 @@
     // "b_inactive" followed by "b_active_d" … "b_inactive_d".
     const QStringList lectureStatuses = {"active", "request", "created", "none", "inactive"};
     const QStringList reportStatuses = {"writed", "inprocess", "hold", "sendback", "complete"};
-    // Entries are listed in TIconListId order, and nothing here checks that order; an entry placed
-    // out of order would be returned by IconListSpec for a different id. Within a list the order
-    // matters too, since codes find their icon by position.
-    return {{
+    // Entries are listed in TIconListId order to be easy to compare with the enum, but PlaceById
+    // decides their final positions. Within a list the order does matter, since codes find their
+    // icon by position.
+    const std::array<TIconListSpec, kIconListCount> listed = {{
         {I::ImgCardActions, "ImgCardActions", "common", {"del_icon", "view_icon", "change_icon"}},
         {I::ImgDeleteButton, "ImgDeleteButton", "common", {"b_del", "b_del_d"}},
         {I::ImgViewButton, "ImgViewButton", "common", {"b_view", "b_view_d"}},
@@ -90,6 +123,7 @@
         {I::ImgColors, "ImgColors", "examset",
          {"color_1", "color_2", "color_3", "color_4", "color_5", "color_6", "color_7", "color_8", "check"}},
     }};
+    return PlaceById(listed);
 }
 
 } // namespace
@@ -101,6 +135,6 @@
     return specs;
 }
 
-// The id's enum value serves as the index, which holds because BuildSpecs lists the entries in
-// enum order.
-const TIconListSpec& IconListSpec(TIconListId id) { return IconListSpecs()[static_cast<size_t>(id)]; }
+// The id's enum value serves as the index, which holds because PlaceById has put each entry at
+// the position of its own id.
+const TIconListSpec& IconListSpec(TIconListId id) { return IconListSpecs()[SpecIndex(id)]; }
